The damage tests for ptf-check cover only a plain file with the single table T, and they look only at the text report. Nothing pins that damaged records are found in an enciphered file opened with its password, or that damage in one table is not blamed on a sound table beside it. A pending commit log in an enciphered file is not covered either. Please extend the tests to these files, have the damage cases check the JSON report too, and cover a missing DUP entry, OPT entry, row and memo chunk. Existing checks must stay.

The damage loop starts every case from `sound_bytes`, applies either a change of bytes or a change of records, and runs `Check(damaged)` without further arguments. Every case therefore sees the same file, and only the text report is read. The password, a second table and `--json` never meet a damaged record there, although a mistake in any of them would produce a wrong report on a real file.

The password cannot take part at present because `EditRecords` passes an empty string to `files.Acquire`. With an enciphered file that open probably fails, and the `ASSERT_EQ` around it would stop the helper before `edit` runs. So `EditRecords` has to take the owner password. I append it as the last parameter with an empty default, because the calls that pass `stage_only` and `staged_copy` then keep their meaning.

Other tables cannot take part because `MakeRecordFile` always names its table T. I give it a table name that defaults to "T", so calls with only a file or with a file and a password still make the same table. Calling it again on the same file with another name should add a table, since the sample files already hold MCB and SITES together.

For the file with several tables I want T in the middle, between S and U. With only two tables, one side of T's records has no neighbour. A walk that strays over that side would then go unnoticed. With S before and U after, both borders are covered, and the damaged table is still T, so every expected text in the case table stays as it is. Parametrising the damage cases by table name would also work, but it would mean rebuilding each expected string that names the table for little gain.

The sound version of that file has to pass first, otherwise a report about T proves nothing. The case table for consistent files already pins "MCB: 120 rows, SITES: 8 rows", so the same form gives "S: 38 rows, T: 38 rows, U: 38 rows" for the new file. The count of 38 is the one already expected for T, and the three tables are filled by the same code.

Damage of bytes stays with the plain file. The cases flip or cut bytes at chosen positions, and in an enciphered file a flipped byte would mean something else once it is deciphered. The loop therefore handles `c.bytes` first and goes on to the next case. Only the record cases run over all three files, because a change through the record tree means the same in each of them.

Take the case that raises the count in the status record. Today it runs once on the plain file and expects "table T: the index status counts 39 rows; the table holds 38". Under the new loop it runs on the plain file, on the enciphered file with `--password`, and on the file with S, T and U. Each run expects that same sentence, and the last one also requires that neither "table S" nor "table U" occurs in the report.

The neighbour check matters most for expected texts that do not name the table. A case that looks only for "does not hold the row's key value" would pass even if the report placed the damage in U. Searching for the prefix "table U" closes that hole. The summary of rows does not collide with it as far as I can infer, because the tables there appear as "U: 38 rows" in a comma-separated list.

The assertions on a damaged file move into one fixture method, since the loop now needs them in two branches and the new commit log test needs them as well. It keeps the three present checks: exit code 1, the expected text, and no "consistent" line. It then runs the same arguments with `--json` and requires exit code 1, a `"problems"` list that is not empty, and no `"consistent": true`. I do not look for the message inside the JSON, because I would have to assume how the fields split it. Both runs go through `Check`, so the guard against a changed file covers the JSON run too.

The record cases begin with the removal of one entry of the ID key. The DUP and OPT keys deserve the same case, because an entry of a DUP key carries its record number and a row with a blank OPT value rightly has no entry. A check that is too lenient about either would miss a lost entry. I expect only "table T, record ", which is what the ID case expects today.

Two more removals fit beside them. When the first data row is deleted, its GRP entry stays behind, and the expected text is "an entry in key T:GRPKEY, but no such row", the wording already used for the entry that points at 999999. When chunk 1 of a three-chunk memo is deleted, chunk 2 follows chunk 0, so the report should say "chunk 2 where chunk 1 belongs". I pick the chunk by `key[11] == 1`, which is the test the renumbering case most likely uses for the same purpose.

The commit log test has a harmless change written as a lambda: an OPT entry goes and comes back unchanged. The enciphered variant needs exactly that change, so I give it a name and use it in both tests. The call in the existing test keeps its `stage_only` argument and its target file, so what it checks does not move.

The enciphered log test stages that change with the password and checks the copy taken while the log is armed. It expects the pending log message, "1 problem" as the total, and `"pending_log": "committed"` in JSON. It also checks the original file, whose commit was finished, and expects it to be consistent. I leave out a truncated log for the enciphered file, because finding where to cut means reading `kLogEnd` from a header that is enciphered on disk.

The cost is more process runs: each record case now takes six runs of the check instead of one, and each byte case takes two. The files are small and live in the fixture's temporary directory, so I accept that rather than thinning the matrix. What still has to be confirmed by running it is that creating S, T and U one after another in a single file leaves the earlier tables intact.

@@ -38,12 +38,14 @@
   out << bytes;
 }
 
-// A table T with a unique key, a DUP key and an OPT key (blank in every
-// fifth row), a MEMO of three chunks and a BLOB of three chunks in some
-// rows, and two rows deleted again. `owner` enciphers the file.
-void MakeRecordFile(const std::string& file, const std::string& owner = "") {
+// A table named `table` with a unique key, a DUP key and an OPT key (blank
+// in every fifth row), a MEMO of three chunks and a BLOB of three chunks in
+// some rows, and two rows deleted again. `owner` enciphers the file. A file
+// that exists already gets the table beside those it has.
+void MakeRecordFile(const std::string& file, const std::string& owner = "",
+                    const std::string& table = "T") {
   ptf::PtfEngine engine;
-  RecordTable t(&engine, file + "\\!T");
+  RecordTable t(&engine, file + "\\!" + table);
   ASSERT_EQ(t.attach_result(), 0);
   t.table().owner = owner;
   ASSERT_EQ(t.Create(), 0);
@@ -89,15 +91,17 @@
 }
 
 // Changes records of `file` straight through the record tree: damage that
-// leaves every page sound. `edit` gets the file and T's table number.
+// leaves every page sound. `edit` gets the file and T's table number;
+// `owner` is the password of an enciphered file.
 void EditRecords(
     const std::string& file,
     const std::function<void(ptf::PtfFile&, const ptf::StoredNumber&)>& edit,
-    bool stage_only = false, const std::string& staged_copy = "") {
+    bool stage_only = false, const std::string& staged_copy = "",
+    const std::string& owner = "") {
   ptf::PtfEngine engine;
   ptf::OpenFileList& files = engine.process_files();
   ptf::OpenFileEntry* entry = nullptr;
-  ASSERT_EQ(files.Acquire(&engine, file, 0x42, "", &entry), 0);
+  ASSERT_EQ(files.Acquire(&engine, file, 0x42, owner, &entry), 0);
   ptf::PtfFile& f = *entry->file;
   engine.protocol().BeginWrite(f);
   const std::optional<ptf::StoredNumber> table = ptf::FindTable(f, "T");
@@ -145,6 +149,23 @@
   ptf::InsertRecord(f, ptf::MakeRecord(new_key, data));
 }
 
+// A file with the tables S, T and U, all made alike: T's records have those
+// of another table on either side.
+void MakeSeveralTablesFile(const std::string& file) {
+  for (const char* table : {"S", "T", "U"}) {
+    SCOPED_TRACE(table);
+    MakeRecordFile(file, /*owner=*/"", table);
+  }
+}
+
+// A change that keeps the file consistent: the OPT key's entry of a row
+// goes and comes back.
+void ReinsertOptEntry(ptf::PtfFile& f, const ptf::StoredNumber& t) {
+  const auto key =
+      FindKey(f, t, RecordTable::kNameKey, [](auto) { return true; });
+  Rekey(f, key, [](auto*, auto*) {});
+}
+
 class PtfCheckTest : public ::testing::Test {
  protected:
   ProcessResult Check(const std::string& file,
@@ -157,6 +178,33 @@
     EXPECT_EQ(FileBytes(file), before) << "ptf-check changed " << file;
     EXPECT_EQ(ModifiedNanos(file), modified) << file;
     return result;
+  }
+
+  // Checks `file` with the options `args`, once for the text report and
+  // once for the JSON report: both have to tell of problems, and the text
+  // has to contain `expected`. Returns the text report.
+  std::string ExpectReported(const std::string& file,
+                             const std::string& expected,
+                             const std::vector<std::string>& args = {}) {
+    const ProcessResult checked = Check(file, args);
+    EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in:\n"
+        << checked.out;
+    EXPECT_EQ(checked.out.find("\nconsistent\n"), std::string::npos)
+        << checked.out;
+
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    const ProcessResult json = Check(file, json_args);
+    EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"problems\": ["), std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"problems\": []"), std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"consistent\": true"), std::string::npos)
+        << json.out;
+    return checked.out;
   }
 
   FastTempDir dir_;
@@ -177,6 +225,8 @@
   MakeRecordFile(secret, kPassword);
   const std::string dynamic = dir_.Name("DYNAMIC.PTF");
   MakeDynamicIndexFile(dynamic);
+  const std::string several = dir_.Name("SEVERAL.PTF");
+  MakeSeveralTablesFile(several);
 
   struct Case {
     std::string file;
@@ -190,6 +240,7 @@
       {records, {}, "T: 38 rows"},
       {secret, {"--password", kPassword}, "T: 38 rows"},
       {dynamic, {}, "D: 30 rows"},
+      {several, {}, "S: 38 rows, T: 38 rows, U: 38 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -254,6 +305,32 @@
              f, FindKey(f, t, RecordTable::kIdKey, [](auto) { return true; }));
        },
        "table T, record "},
+      {"index entry of the DUP key removed", nullptr,
+       [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
+         ptf::DeleteKey(
+             f, FindKey(f, t, RecordTable::kGrpKey, [](auto) { return true; }));
+       },
+       "table T, record "},
+      {"index entry of the OPT key removed", nullptr,
+       [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
+         // Only a blank value may be without an entry; no entry is blank.
+         ptf::DeleteKey(f, FindKey(f, t, RecordTable::kNameKey,
+                                   [](auto) { return true; }));
+       },
+       "table T, record "},
+      {"row removed", nullptr,
+       [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
+         // Its index entries stay behind.
+         ptf::DeleteKey(f, FindKey(f, t, ptf::RecordKind::kData,
+                                   [](auto) { return true; }));
+       },
+       "an entry in key T:GRPKEY, but no such row"},
+      {"memo chunk removed", nullptr,
+       [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
+         ptf::DeleteKey(f, FindKey(f, t, ptf::RecordKind::kMemoChunk,
+                                   [](auto key) { return key[11] == 1; }));
+       },
+       "chunk 2 where chunk 1 belongs"},
       {"index entry pointing at no row", nullptr,
        [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
          // A DUP entry ends with its record number.
@@ -309,19 +386,54 @@
        },
        "table T: the index status counts 39 rows; the table holds 38"},
   };
+
+  // The files whose records are damaged. Each holds the same table T, and
+  // the damage is always T's: the report must not name a neighbour.
+  const std::string secret = dir_.Name("SECRET.PTF");
+  MakeRecordFile(secret, kPassword);
+  const std::string several = dir_.Name("SEVERAL.PTF");
+  MakeSeveralTablesFile(several);
+  struct Form {
+    const char* name;
+    std::string bytes;
+    std::string owner;
+    std::vector<std::string> args;
+    std::vector<std::string> neighbours;
+  };
+  const Form forms[] = {
+      {"T alone", sound_bytes, "", {}, {}},
+      {"T enciphered",
+       FileBytes(secret),
+       kPassword,
+       {"--password", kPassword},
+       {}},
+      {"T between S and U", FileBytes(several), "", {}, {"S", "U"}},
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string damaged = dir_.Name("DAMAGED.PTF");
-    std::string bytes = sound_bytes;
-    if (c.bytes) c.bytes(&bytes);
-    WriteBytes(damaged, bytes);
-    if (c.records) EditRecords(damaged, c.records);
-    const ProcessResult checked = Check(damaged);
-    EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find(c.expected), std::string::npos)
-        << "expected \"" << c.expected << "\" in:\n"
-        << checked.out;
-    EXPECT_EQ(checked.out.find("\nconsistent\n"), std::string::npos);
+    if (c.bytes) {
+      // The positions are those of the plain file.
+      std::string bytes = sound_bytes;
+      c.bytes(&bytes);
+      WriteBytes(damaged, bytes);
+      ExpectReported(damaged, c.expected);
+      continue;
+    }
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      WriteBytes(damaged, form.bytes);
+      EditRecords(damaged, c.records, /*stage_only=*/false,
+                  /*staged_copy=*/"", form.owner);
+      const std::string report =
+          ExpectReported(damaged, c.expected, form.args);
+      for (const std::string& neighbour : form.neighbours) {
+        EXPECT_EQ(report.find("table " + neighbour), std::string::npos)
+            << "the sound table " << neighbour << " is named in:\n"
+            << report;
+      }
+    }
   }
 }
 
@@ -329,16 +441,7 @@
   const std::string file = dir_.Name("LIVE.PTF");
   MakeRecordFile(file);
   const std::string committed = dir_.Name("COMMITTED.PTF");
-  EditRecords(
-      file,
-      [](ptf::PtfFile& f, const ptf::StoredNumber& t) {
-        // A change that keeps the file consistent: the OPT key's entry of
-        // a row goes and comes back.
-        const auto key =
-            FindKey(f, t, RecordTable::kNameKey, [](auto) { return true; });
-        Rekey(f, key, [](auto*, auto*) {});
-      },
-      /*stage_only=*/true, committed);
+  EditRecords(file, ReinsertOptEntry, /*stage_only=*/true, committed);
 
   ProcessResult checked = Check(committed);
   EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
@@ -387,6 +490,33 @@
       << checked.out;
 }
 
+// Given the password, a pending commit log of an enciphered file is
+// reported like that of a plain one.
+TEST_F(PtfCheckTest, ReportsAPendingCommitLogOfAnEncipheredFile) {
+  const std::string file = dir_.Name("SECRET.PTF");
+  MakeRecordFile(file, kPassword);
+  const std::string committed = dir_.Name("COMMITTED.PTF");
+  EditRecords(file, ReinsertOptEntry, /*stage_only=*/true, committed,
+              kPassword);
+
+  const std::string report = ExpectReported(
+      committed, "commit log: a committed commit log is pending",
+      {"--password", kPassword});
+  // The state after the log is sound here too.
+  EXPECT_NE(report.find("\n1 problem\n"), std::string::npos) << report;
+  const ProcessResult json =
+      Check(committed, {"--password", kPassword, "--json"});
+  EXPECT_NE(json.out.find("\"pending_log\": \"committed\""),
+            std::string::npos)
+      << json.out;
+
+  // The file whose commit was finished has no log left to report.
+  const ProcessResult finished = Check(file, {"--password", kPassword});
+  EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+  EXPECT_NE(finished.out.find("\nconsistent\n"), std::string::npos)
+      << finished.out;
+}
+
 // Files the whole-file fuzzer found that once made the check loop forever
 // (a walk from record to record in a tree whose keys are out of order came
 // back to where it started): each ends in a report of problems.
